The metadata benchmark can print a time per file for files other than the ones it was asked to measure. A file left in the folder by an earlier run is kept whatever it holds, so a changed share of variable streams or a half-written file goes unnoticed. Files that cannot be read are skipped silently, and a count below 1 is accepted. A run should measure exactly the requested files, replacing any that differ under its file names, or else stop with an error and a non-zero exit status. Otherwise comparisons between runs mislead.

The benchmark is only useful if its figure belongs to the set of files the arguments describe. The setup loop breaks that link with one test: it generates a file only when `QFile::exists(path)` is false. The path is built from the folder and the index `i` alone, while the contents also depend on `variableEvery`. A file from an earlier run therefore passes for the right one, even when the earlier run asked for a different mix.

A concrete case is a run with the default `variableEvery` of 10, followed by a run on the same folder with 0, which means no variable streams. In the first run, index 9 satisfies `i % variableEvery == variableEvery - 1`, so `000009.mp3` is written by `MakeFile(9, true)`. In the second run the wanted contents are `MakeFile(9, false)`, but the file exists and is left alone. With 10000 files, 1000 of them are still variable streams, and the result is presented as if there were none. The opposite order is just as wrong, because the variable streams asked for never appear.

The same existence test makes a failed write permanent. The present check only rejects a negative return from `file.write`. A short write returns a smaller non-negative number and is accepted, and an error that only shows up when buffered data is flushed is not looked at. Even when the error is reported and the program returns 1, the truncated file stays in the folder, and the next run takes it as finished.

I want to decide reuse by contents. For each index I build the bytes this run calls for and keep the existing file only if it holds exactly those bytes; otherwise I write it again. In the example above, `HoldsContents` returns false for `000009.mp3` and the file is replaced by the constant-rate version, while `000008.mp3`, which is not variable in either run, matches and is left untouched. This also covers a later change to `MakeFile` itself, which no check on the arguments would catch.

One alternative is to put the stream kind into the file name. That would separate the two mixes, but it would not detect truncated files or a changed generator, and the companion program that measures the system call floor may rely on the present names, which I would have to check. Rewriting every file on every run would be simpler still, but it gives up reuse and puts a large burst of writes just before the measurement. Comparing costs one generation and one read per file, all before the clock starts. The size comparison comes first, so a file of the wrong length is never read in full.

For writing, I require that `write` returns the full size and that `flush` succeeds. I don't need to delete a partial file after a failure, because the next run compares it, finds a mismatch and replaces it. `QIODevice::WriteOnly` truncates, so a longer stale file leaves no tail behind. `QSaveFile` would avoid partial files altogether, but its commit probably syncs each file to disk, which is a heavy price for thousands of throwaway fixtures.

The timed loop has a related hole. When `ReadFileInfo` returns false, the item adds nothing to `check` and the loop moves on, yet the file still counts as one of those measured. The function returns false when the file cannot be opened, which is probably much quicker than a real read, so failures would make the result look better. I make the first failure print the path and return 1. The successful path still has the one branch it has today, so the timed work does not change.

The count needs a check for the same reason. `toInt` gives 0 for text such as `abc`, so the program goes on with no files at all, and a negative number likewise makes the setup loop run zero times. A time per file has no meaning then, and the later division by the count probably yields infinity or nonsense. Under the new check both `abc` and `-5` stop with a message and exit status 1, while 1 and above behave as before. I leave the parsing of `variableEvery` alone, since 0 is a documented value there.

One consequence deserves a comment at the top of the source. A file in the chosen folder that happens to have one of the six-digit names but holds something else used to survive and be measured; now it is overwritten. That follows from measuring only the requested files, but anyone who passes a folder should know about it.

A check should run twice on one small folder, first with 10 and then with 0, and confirm that `000009.mp3` changes while `000008.mp3` keeps its modification time. Truncating one file and running again should restore its full size. A count of `abc` should give exit status 1 and no figure. A run with unchanged arguments should rewrite nothing.

@@ -1,6 +1,9 @@
 // Reads the metadata of many generated MP3 files through ReadFileInfo, with the page cache
 // warm, and prints the time per file. bench/run-metadata-bench compares it with the system
 // call floor (syscall_floor).
+//
+// The files stay in the folder for the next run, which keeps those that hold exactly what it
+// asks for and overwrites the others of the same names.
 #include "Id3v1Builder.h"
 #include "Id3v2Builder.h"
 #include "MpegBuilder.h"
@@ -57,12 +60,32 @@
            Id3v1Tag("Song", "Artist", "Album", "1999", "comment", index % 20 + 1, 17);
 }
 
+// Whether the file at `path` holds exactly `contents`; false when it is absent or cannot be
+// read.
+bool HoldsContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == contents.size() &&
+           file.readAll() == contents;
+}
+
+// Makes `contents` the whole of the file at `path`. False when any of it could not be written;
+// the file may then be left incomplete, which HoldsContents finds in the next run.
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 10000;
+    if (count < 1) { // also when the argument is not a number
+        std::fprintf(stderr, "the number of files must be 1 or more\n");
+        return 1;
+    }
     const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath() + u"/corvalen-bench"_qs;
     // Every VBR_EVERY-th file is a variable stream without a Xing header; 0: none.
     const int variableEvery = args.size() > 3 ? args.at(3).toInt() : 10;
@@ -73,14 +96,13 @@
     for (int i = 0; i < count; ++i) {
         const QString path = folder + QStringLiteral("/%1.mp3").arg(i, 6, 10, QLatin1Char('0'));
         paths << path;
-        if (!QFile::exists(path)) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(
-                    MakeFile(i, variableEvery > 0 && i % variableEvery == variableEvery - 1)) < 0) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                return 1;
-            }
+        // The name does not tell which kind of stream an earlier run wrote, nor whether that
+        // run finished the file, so the contents decide whether it can be kept.
+        const bool variable = variableEvery > 0 && i % variableEvery == variableEvery - 1;
+        const QByteArray contents = MakeFile(i, variable);
+        if (!HoldsContents(path, contents) && !WriteContents(path, contents)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
         }
     }
 
@@ -90,8 +112,12 @@
         const auto start = std::chrono::steady_clock::now();
         for (const QString& path : paths) {
             CFileAssocData item;
-            if (item.ReadFileInfo(path))
-                check += item.m_nLength + item.m_strTitle.size();
+            // A file that fails takes less time than a read, so the result would be too good.
+            if (!item.ReadFileInfo(path)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 1;
+            }
+            check += item.m_nLength + item.m_strTitle.size();
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (round > 0)
